The OmComposite tests should notice cells that are leaked. Today a rejected Append is tried with a counted text, but the count is never read, so a clone left behind passes unnoticed. Several ownership tests also stop before the last owner is gone. Please make the tests check that a rejected Append leaves no text or region block behind, that an Append failing for lack of memory adds nothing and leaves the composite usable, and that self-appended and cloned composites release everything when they are destroyed. The header promises this ownership, so a break should fail here.

The header of OmComposite makes two ownership promises: the cells are cloned into the composite's region and die with it, and an Append that throws adds nothing. The tests around these promises mostly look at the string form and the number of components. Both describe what the composite holds, and neither says anything about a clone that was made and then lost.

The clearest case is expectTooDeep. It appends CountedText("x") at a depth that is too large, checks the exact out_of_range message, and then compares the component count and the string form with their former values. The argument is a CountedText, a class whose purpose is to count live instances, yet CountedText::live() is never called there. The counting has no effect, and that is the bug in the test.

Suppose that Append cloned the cell first, then found the depth too large and threw without deleting the clone. Take a composite that holds only "a" and a try at depth 2. Under the present checks the message matches, the component count is 1 before and after, and the string is "a" before and after, so the test passes. If the live count and the block count of the region are compared as well, the live count goes from 0 to 1 and the block count from 1 to 2, and both comparisons fail.

To count blocks I need a region that belongs to the test. The composites in the two depth tests are default-constructed, so their clones go to the default heap, which other tests probably use too. I therefore give each of these composites its own OmMemoryRegion and pass that region to expectTooDeep next to the composite. Everything that these tests check today stays, including the message text and the largest size_t as a depth.

The header also says that Append throws what Clone throws and that nothing is added then. That is a second way to fail, and it deserves the same comparison of state before and after. Rather than write the four comparisons twice, I put them in one helper that takes the failing action as a callable. expectTooDeep then only has to deal with the exception type and the message.

To make Clone fail I use OmMemoryRegion::SetAllocationProbe, which is documented as the way for a test to make any one allocation fail: the probe runs before every allocation of every region and may throw. An alternative is a cell class whose Clone throws, but that would exercise an artificial cell instead of the real allocation path, and it would need a class of its own that overrides Clone. The probe is smaller and closer to what happens when memory runs out.

The probe is global, so it must be removed whatever happens inside the check. A small scope object installs it in its constructor and puts the former probe back in its destructor. Its scope covers just the EXPECT_THROW statement. The text to be appended is made before the probe is installed, so that the bad_alloc can only come from the Append under test and not from preparing its argument.

The order of lifetimes matters for the counts. In expectTooDeep the temporary CountedText("x") is created after the first reading of the live count and destroyed while the exception unwinds, so it is gone at the second reading. In the out-of-memory check the text lives outside the action and is counted in both readings. For this reason the shared helper compares with the value it read at the start and not with a fixed number.

For the out-of-memory case I want an empty composite at depth 0, and a composite "a (b)" at depths 1 and 2. These cover the first component, a sibling of the last component and a sub-component of the last component. Afterwards the same text is appended at depth 2 without the probe, and the string must be "a (b (x))". This shows that the failed attempts leave the composite usable and do not disturb the depth that the next component is measured against.

The test that appends a composite to itself checks only the string "a (a)". A copy that is never freed would give the same string. With a counted text and a region of its own, the composite takes 3 blocks after the first self-append: the first "a", the copied composite and the "a" inside that copy. Two texts are alive at that point.

A second self-append at depth 0 makes the case stronger, because the composite then already contains a copy of itself. The string becomes "a (a), a (a)". The new copy brings 4 blocks: a composite, its "a", the nested composite and the "a" within that. So there are 7 blocks and 4 live texts, and after the closing brace there must be 0 of each. The comment above the test, which says that the composite is copied as it stood, remains true.

The remaining ownership tests need less. The region test counts 2 blocks and then 0, but a released block does not prove that the destructor of the text ran. Appending a counted text as a third component gives 3 blocks and 1 live text, and the live count must be 0 once the composite is gone. The existing check for 2 blocks stays in front of it.

ClonesEveryComponent deletes the original and finds 2 texts left, but it never looks at what happens when the clone dies. I make the clone resettable, check that its 3 blocks survive the original, then reset it and expect 0 texts and 0 blocks. I keep the fixed numbers 4 and 2, because relative values would weaken a check that exists. The clone of an empty composite gets the same ending, and before its first component it must also reject depth 1, as any empty composite does.

All of these expectations follow from the header and from the block counts that the tests already use: one block for a cloned short text and one for a cloned composite. The component list itself is a std::vector with the ordinary allocator, so its growth does not appear in BlocksInUse. Only the test code changes. The one new include is the standard header new, which std::bad_alloc needs.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,10 +80,23 @@
 
 // Appending the composite to itself copies it as it stood, giving "a (a)" and no endless nesting.
 TEST(OmComposite, TakesItselfAsAComponent) {
-  OmComposite composite;
-  append(composite, {{"a", 0}});
-  composite.Append(composite, 1);
-  EXPECT_EQ(std::string(composite), "a (a)");
+  OmMemoryRegion region(false);
+  {
+    OmComposite composite(&region);
+    composite.Append(CountedText("a"));
+    composite.Append(composite, 1);
+    EXPECT_EQ(std::string(composite), "a (a)");
+    // The first text, the copied composite and the text in it.
+    EXPECT_EQ(region.BlocksInUse(), 3U);
+    EXPECT_EQ(CountedText::live(), 2);
+    // The second copy holds a copy of the first one: two composites and two texts more.
+    composite.Append(composite);
+    EXPECT_EQ(std::string(composite), "a (a), a (a)");
+    EXPECT_EQ(region.BlocksInUse(), 7U);
+    EXPECT_EQ(CountedText::live(), 4);
+  }
+  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(CountedText::live(), 0);
 }
 
 TEST(OmComposite, GivesItsComponentsInReadingOrder) {
@@ -96,39 +110,90 @@
   }
 }
 
-// A rejected Append must throw out_of_range with this exact message and leave both the components
-// and the string form unchanged.
-void expectTooDeep(OmComposite& composite, std::size_t depth) {
+// Calls `fail`, which tries an Append that throws, and expects no trace of it: the components, the
+// string form, the blocks of the composite's region and the counted texts alive are as before.
+template <class Action>
+void expectNothingAdded(const OmComposite& composite, const OmMemoryRegion& region,
+                        const Action& fail) {
   const std::string before = composite;
   const std::size_t components = composite.Components().size();
-  try {
-    composite.Append(CountedText("x"), depth);
-    ADD_FAILURE() << "appended at depth " << depth;
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "OmComposite::Append() -- depth > deepest");
-  }
+  const std::size_t blocks = region.BlocksInUse();
+  const long live = CountedText::live();
+  fail();
   EXPECT_EQ(composite.Components().size(), components);
   EXPECT_EQ(std::string(composite), before);
+  EXPECT_EQ(region.BlocksInUse(), blocks);
+  EXPECT_EQ(CountedText::live(), live);
+}
+
+// A rejected Append must throw out_of_range with this exact message and leave nothing behind.
+// `region` is the composite's.
+void expectTooDeep(OmComposite& composite, const OmMemoryRegion& region, std::size_t depth) {
+  expectNothingAdded(composite, region, [&composite, depth] {
+    try {
+      composite.Append(CountedText("x"), depth);
+      ADD_FAILURE() << "appended at depth " << depth;
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "OmComposite::Append() -- depth > deepest");
+    }
+  });
 }
 
 // An empty composite accepts only depth 0; the largest size_t is rejected as well.
 TEST(OmComposite, TheFirstComponentStandsAtTheTop) {
-  OmComposite composite;
-  expectTooDeep(composite, 1);
-  expectTooDeep(composite, static_cast<std::size_t>(-1));
+  OmMemoryRegion region(false);
+  OmComposite composite(&region);
+  expectTooDeep(composite, region, 1);
+  expectTooDeep(composite, region, static_cast<std::size_t>(-1));
 }
 
 // After c at depth 0, depth 2 is too deep again even though b stood at 1. Only the depth of the
 // last component counts.
 TEST(OmComposite, AComponentIsAtMostOneDeeperThanTheLast) {
-  OmComposite composite;
+  OmMemoryRegion region(false);
+  OmComposite composite(&region);
   append(composite, {{"a", 0}});
-  expectTooDeep(composite, 2);
+  expectTooDeep(composite, region, 2);
   append(composite, {{"b", 1}, {"c", 0}});
-  expectTooDeep(composite, 2);
-  expectTooDeep(composite, static_cast<std::size_t>(-1));
+  expectTooDeep(composite, region, 2);
+  expectTooDeep(composite, region, static_cast<std::size_t>(-1));
   append(composite, {{"d", 1}});
   EXPECT_EQ(std::string(composite), "a (b), c (d)");
+}
+
+// Makes every allocation from a region fail as long as it lives.
+class FailingAllocations {
+ public:
+  FailingAllocations()
+      : former_(OmMemoryRegion::SetAllocationProbe(
+            [](std::size_t) { throw std::bad_alloc(); })) {}
+  ~FailingAllocations() { OmMemoryRegion::SetAllocationProbe(former_); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+ private:
+  OmMemoryRegion::AllocationProbe former_;
+};
+
+// An Append whose clone gets no memory must pass bad_alloc on and leave nothing behind.
+void expectNoMemory(OmComposite& composite, const OmMemoryRegion& region, std::size_t depth) {
+  const CountedText text("x");
+  expectNothingAdded(composite, region, [&composite, &text, depth] {
+    const FailingAllocations failing;
+    EXPECT_THROW(composite.Append(text, depth), std::bad_alloc);
+  });
+}
+
+// The composite stays usable, and the failed attempts do not count as its last component.
+TEST(OmComposite, AddsNothingWhenTheCloneFails) {
+  OmMemoryRegion region(false);
+  OmComposite composite(&region);
+  expectNoMemory(composite, region, 0);
+  append(composite, {{"a", 0}, {"b", 1}});
+  expectNoMemory(composite, region, 1);
+  expectNoMemory(composite, region, 2);
+  composite.Append(CountedText("x"), 2);
+  EXPECT_EQ(std::string(composite), "a (b (x))");
 }
 
 // Each appended string is cloned into the composite's region, so two components take two blocks,
@@ -139,7 +204,12 @@
     OmComposite composite(&region);
     append(composite, {{"a", 0}, {"a longer component", 1}});
     EXPECT_EQ(region.BlocksInUse(), 2U);
-  }
+    // The counted text shows that the clones are destroyed and not only their blocks released.
+    composite.Append(CountedText("c"), 2);
+    EXPECT_EQ(region.BlocksInUse(), 3U);
+    EXPECT_EQ(CountedText::live(), 1);
+  }
+  EXPECT_EQ(CountedText::live(), 0);
   EXPECT_EQ(region.BlocksInUse(), 0U);
 }
 
@@ -150,13 +220,18 @@
   auto composite = std::make_unique<OmComposite>();
   composite->Append(CountedText("a"));
   composite->Append(CountedText("b"), 1);
-  const std::unique_ptr<OmComposite> clone(composite->Clone(&region));
+  std::unique_ptr<OmComposite> clone(composite->Clone(&region));
   EXPECT_EQ(CountedText::live(), 4);
   EXPECT_EQ(region.BlocksInUse(), 3U);
   composite.reset();
   EXPECT_EQ(CountedText::live(), 2);
+  EXPECT_EQ(region.BlocksInUse(), 3U);
   EXPECT_EQ(std::string(*clone), "a (b)");
   EXPECT_EQ(clone->Components()[1].depth, 1U);
+  // The clone owns its texts as the original did.
+  clone.reset();
+  EXPECT_EQ(CountedText::live(), 0);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
 }
 
 // The clone and its first component make two blocks in the region, and the empty original stays
@@ -164,11 +239,14 @@
 TEST(OmComposite, ACloneOfAnEmptyCompositeTakesComponentsOfItsOwn) {
   OmMemoryRegion region(false);
   const OmComposite composite;
-  const std::unique_ptr<OmComposite> clone(composite.Clone(&region));
+  std::unique_ptr<OmComposite> clone(composite.Clone(&region));
+  expectTooDeep(*clone, region, 1);
   append(*clone, {{"a", 0}});
   EXPECT_EQ(region.BlocksInUse(), 2U);
   EXPECT_EQ(std::string(*clone), "a");
   EXPECT_TRUE(composite.Components().empty());
+  clone.reset();
+  EXPECT_EQ(region.BlocksInUse(), 0U);
 }
 
 // A chain 100000 levels deep, each component one deeper than the last. Building, the string form,
